When the staging fuzzer finds a lost file, it only traps. The crash input is a packed byte string, so whoever looks at it has to decode the folders, names, ages and settings by hand, then rerun under a debugger to learn which file went missing and what took its place. Before trapping, the harness should describe the loss on standard error: the file, the settings, how staging ended, what the input built, what now stands in each place the file was allowed to be, and where its content ended up, if anywhere. Inputs that lose nothing should stay silent.

The verdict of this harness is one line at the end of the loop over the entries. It searches a list of allowed places for the entry's content and passes the result to `check`, which receives only a bool. By then the loop knows which entry is concerned and which places were searched, but none of that reaches the person who has to explain the crash. What remains is a trap and an input file.

That input is awkward to read. The folder, the age and the size of a file are packed into one kind byte, names may hold arbitrary bytes, and an entry whose name repeats in its folder is dropped. To find out what the folders looked like, one has to replay the parsing in one's head. The lost file is then still unknown, because any entry in the loop could have failed.

The harness already holds what a good answer needs. Every entry's content starts with `#`, its number and a line end, so a file on disk can be matched to the entry it came from. If a lost log's allowed place now holds a different entry, the cause is probably an overwrite. If the place is empty, it is more likely a deletion or a move to somewhere unexpected. Those are different bugs, and the present trap does not tell them apart.

So I build the report at the point of failure, just ahead of `check(found)`, and leave the check as it is. The set of inputs that fail is then exactly the same, and fuzzers that sort crashes by the trapping frame still see the same function trap. I considered giving `check` a message parameter, but the text would then be composed for every entry of every input, including the passing ones. Guarding the call with `if (!found)` keeps that cost to failures.

I also considered an environment variable that would print the decoded input on demand. It would help with replays, but someone has to know about it, and the first crash from an unattended run would still say nothing. Printing when a loss is found needs no option and serves both situations.

One fact has to be kept from the building step. The modification time is chosen from bit 2 of the kind byte and then forgotten, and `setLastModifiedMillis` is the only place it goes. The age matters to staging because a `.tmp` is probably treated as finished only once it is old enough. I therefore store it in `Entry` as `oldTime` and use the same field when setting the time, so that the report and the file cannot disagree. The size needs no field, since `content.size()` already gives it.

The second fact is how staging ended. Today the handler for `RunExit` swallows the exception, which is right for the verdict but hides something useful: a file missing after an early stop suggests a different path through the code than one missing after a full pass. I keep the status in an `std::optional<int>`, which stays empty when `moveLogFiles` returns normally. The handler still lets the run continue to the checks.

Names need care on output. A fuzzer readily produces control characters, terminal escapes and invalid UTF-8, and printing these raw could garble a terminal or a log. `printable` writes the ASCII characters from 0x20 to 0x7e as they are, except the quote and the backslash, and turns every other byte into `\x` with two hex digits. Escaping the backslash as well means that two different names never print alike.

Take an input whose first entry has kind byte 0x04 and a name made of the letter a, the byte 0xff and `.tmp`. `kFolders[kind & 3]` puts it in `logs/`, its content is `#0` and a line end, and bit 2 makes it old. If staging lost that file, the present code would trap without a word. With the report, the first line reads `staging lost "logs/a\xff.tmp" (3 bytes, old)`, followed by the settings and the rest of the description.

Take next an entry with kind byte 0x08 named `a.log`, the first oversized one of its input. Its content is resized to `core::kMaxLogSize + 1`, which is 1300001 bytes, and bit 2 is clear, so the report calls it `"logs/a.log" (1300001 bytes, recent)`. Suppose its staged place held a cut-off copy. No entry would match that file whole, so the line for that place would say `other content`, which points to a broken copy rather than to an overwrite by another entry.

For each allowed place, `occupant` gives one of four answers: nothing there, a known entry, other content, or something that is not a file. The comparison goes through `holds`, the helper the verdict itself relies on, so the report judges equality the same way. It may read a large file once per entry, which would be wasteful in the fuzzing loop but does not matter just before a trap.

The last part looks for the content outside the allowed places. `whereIs` lists the scratch folder itself and the three folders in it. `platform::listDirectory` throws when a path is not a readable directory, and a staging bug could conceivably remove a folder, so I catch that per folder and carry on with the others. An exception escaping from the report would replace the trap with a different failure and hide the original one. The search does not descend into further subfolders, so the closing line claims only that the content is in none of these folders.

I assemble the whole text first and write it with a single `fputs` to `stderr`. That keeps it in one piece beside the fuzzing engine's own output, and since standard error is unbuffered, the text is out before the trap. The text holds no NUL byte, because names are split at NUL and `printable` would escape one anyway, so a C string is sufficient. The trace log is no alternative, as the harness sets its type to `None`.

No staging expectation changes, so the existing corpus should behave as it does now, and an input that loses nothing prints nothing from this code. What deserves a check by hand is the report itself: temporarily making one entry count as lost should name that entry, show it as the occupant of the place where it really stands, and then trap. It is also worth trying with a name holding a quote and a byte above 0x7e, to confirm that the output stays plain ASCII.

@@ -3,15 +3,20 @@
 // save folders; afterwards no file may be lost: each one is where it was or
 // where the staging moves it (its staged copy, its ".log" name when it was a
 // ".tmp", its ".big" name when it was too large, or the save folder).
+// Before the trap a lost file is described on standard error: the settings,
+// how the staging ended, what the input built, what stands now in each place
+// the file may be, and where else its content is.
 //
 // Input: one byte of settings (bits 0-1 the log handling: save, delete,
 // move; bit 2 LogTmpFiles), then entries separated by NUL bytes. An entry is
 // one byte of kind (bits 0-1 the folder: logs, logs, database, save; bit 2 an
 // old modification time; bit 3 too large) and the name.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +41,7 @@
   std::string folder;  // "logs/", "data/" or "processedLogs/"
   std::string name;
   std::string content;  // unique to the entry
+  bool oldTime = false;  // has an old modification time
 };
 
 const std::string& home() {
@@ -74,7 +80,8 @@
       std::string name =
           usableName(std::string(reinterpret_cast<const char*>(data) + pos + 1, end - pos - 1));
       static const char* const kFolders[] = {"logs/", "logs/", "data/", "processedLogs/"};
-      Entry e{kFolders[kind & 3], name, "#" + std::to_string(entries.size()) + "\n"};
+      Entry e{kFolders[kind & 3], name, "#" + std::to_string(entries.size()) + "\n",
+              (kind & 4) != 0};
       if (taken.insert(e.folder + name).second && entries.size() < 24) {
         if ((kind & 8) != 0 && !bigMade && e.folder == "logs/") {
           e.content.resize(core::kMaxLogSize + 1, 'x');
@@ -83,7 +90,7 @@
         std::string path = home() + "/" + e.folder + name;
         platform::writeFile(path, e.content);
         if (!platform::setLastModifiedMillis(
-                path, (kind & 4) != 0 ? kNow - core::kTmpAgeMillis : kNow - 1000))
+                path, e.oldTime ? kNow - core::kTmpAgeMillis : kNow - 1000))
           std::abort();
         entries.push_back(std::move(e));
       }
@@ -110,6 +117,75 @@
     names.push_back((dotLog == std::string::npos ? names[i] : names[i].substr(0, dotLog)) + ".big");
   }
   return names;
+}
+
+// A name in quotes for the report: printable ASCII as it stands, every other
+// byte, the quote and the backslash as "\x" and two hex digits.
+std::string printable(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// An entry as the input built it: folder and name, size and age.
+std::string describe(const Entry& e) {
+  return printable(e.folder + e.name) + " (" + std::to_string(e.content.size()) + " bytes, " +
+         (e.oldTime ? "old" : "recent") + ")";
+}
+
+// What stands at `path` now: the entry whose content it holds, if any.
+std::string occupant(const std::string& path, const std::vector<Entry>& entries) {
+  if (!platform::exists(path)) return "nothing";
+  for (const Entry& e : entries)
+    if (holds(path, e.content)) return "content of " + describe(e);
+  return platform::isFile(path) ? "other content" : "not a file";
+}
+
+// The files directly in the scratch folder and its three folders that hold
+// `content`.
+std::vector<std::string> whereIs(const std::string& content) {
+  std::vector<std::string> found;
+  for (const char* f : {"", "logs/", "data/", "processedLogs/"}) {
+    try {
+      for (const std::string& n : platform::listDirectory(home() + "/" + f))
+        if (holds(home() + "/" + f + n, content)) found.push_back(f + n);
+    } catch (const std::exception&) {
+      // A folder that cannot be listed: the others still tell something.
+    }
+  }
+  return found;
+}
+
+// Describes the loss of `lost` on standard error. `places` are the names it
+// was looked for under; `exitStatus` is none when the staging returned.
+void reportLost(const Entry& lost, const std::vector<std::string>& places,
+                const std::vector<Entry>& entries, const std::optional<int>& exitStatus) {
+  std::string text = "staging lost " + describe(lost) + "\n";
+  text += "  log handling " + config::logHandling + ", LogTmpFiles " +
+          (config::logTmp ? "on" : "off") + "\n";
+  if (exitStatus)
+    text += "  staging ended the process with status " + std::to_string(*exitStatus) + "\n";
+  else
+    text += "  staging returned\n";
+  text += "  the input built:\n";
+  for (const Entry& e : entries) text += "    " + describe(e) + "\n";
+  text += "  the places it may be in hold:\n";
+  for (const std::string& p : places)
+    text += "    " + printable(p) + ": " + occupant(home() + "/" + p, entries) + "\n";
+  const std::vector<std::string> elsewhere = whereIs(lost.content);
+  for (const std::string& p : elsewhere) text += "  its content is at " + printable(p) + "\n";
+  if (elsewhere.empty()) text += "  its content is in none of the folders\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -126,11 +202,13 @@
 
   testing_support::FakeClock clock(kNow);
   platform::ScopedClock useClock(clock);
+  std::optional<int> exitStatus;
   try {
     core c;
     c.moveLogFiles({home() + "/logs"});
-  } catch (const programs::vardo::RunExit&) {
+  } catch (const programs::vardo::RunExit& end) {
     // A live run lock: staging ends the process there.
+    exitStatus = end.status;
   }
 
   // Names that staging may write over: in the database folder the offered
@@ -162,6 +240,7 @@
     }
     bool found = false;
     for (const std::string& p : places) found = found || holds(home() + "/" + p, e.content);
+    if (!found) reportLost(e, places, entries, exitStatus);
     check(found);
   }
   return 0;
